The opening comment of the thumbnail list state promises that geometry saturates instead of overflowing, but several sums still run in plain int. With very tall rows, scrolling to a row further down can throw the view back to the top. The end of the visible rows, the scroll bar rectangle for extreme widths, and the fitting of a picture into a very wide or very tall box can overflow too. Please make the geometry keep that promise, ending at the limit of int where a coordinate does not fit. Results for ordinary sizes must stay as they are.

The opening comment of the file says that geometry is computed in 64 bits and clamped back to int. That is true of RowTop, RowRect, TextRect, ImageRect, RowAt and UpdateScrollRange, which cast to std::int64_t and pass results that could leave the range through Clamp. It is not true of ScrollToRow, ScrollBar, FitThumb and RowsEnd, which add and subtract plain ints. Signed overflow is undefined behaviour in C++, so in those four places the outcome is not even a reliably wrong number.

ScrollToRow matters most, because its inputs are individually legal. It computes m_scrollValue + rect.bottom - m_surfaceHeight. The scroll value and the bottom of the row can both be large positive numbers, and they are added before the surface height is subtracted.

Take 30 rows of height 100,000,000 on a surface of height 400, with the scroll value at 2,000,000,000, and scroll to row 25. The top of the row is at 500,000,000 and its bottom at 600,000,000, so the first addition gives 2,600,000,000, which does not fit in an int. On a machine that wraps, the argument becomes -1,694,967,696. SetScrollValue takes the nearest end for values outside its range, so the view jumps to 0, although the row lies below. With the sum in 64 bits, the target is 2,599,999,600, Clamp makes it 2,147,483,647, and that equals the scroll maximum for this content. The view moves down as far as it can, which is the right direction.

RowsEnd has a narrower hole. It adds the first row, the whole rows that fit, and one. With a surface height of 2,147,483,647 and an item height of 1, the second term is already the largest int, so the final plus one overflows. If that wraps, the end becomes a large negative number, the last row from VisibleRows lies before the first, and the comparison in ScrollBarVisible probably reports a bar that is not needed. No real window is that tall, but the repair is one clamped sum.

In ScrollBar the left edge is the surface width minus the bar width minus the margin, and the right edge is the left edge plus the width. A surface width of 0 with a bar width of 2,147,483,647 overflows in the second subtraction. If I only clamped the left edge, the right edge derived from it would shift as well. I therefore settle the right edge first, as surface width minus margin, and subtract the bar width from it. The right edge then stays at -4 in this example, and only the left edge saturates, at -2,147,483,647. For a surface of 300 by 500 and a width of 8 the rectangle is still 288, 2, 296, 498.

FitThumb is public and static, so a caller can hand it any box. It takes box.Width() and box.Height(), which subtract in int. A box from -2,000,000,000 to 2,000,000,000 has a width of 4,000,000,000, which typically wraps to -294,967,296, and the function then treats the box as empty. With a 64-bit width, a picture of 100 by 100 in such a box, 100 high from 0, is drawn from -50 to 50 across and from 0 to 100 down.

The second weak point in FitThumb is a picture with one zero side. It keeps factor 1, so its other side is used unscaled. With a height of 2,147,483,647 and a box whose top is at 8, top + drawnHeight overflows. The bottom edge should stop at the largest int instead.

I could add a cast to each of the failing lines and stop there. The reason these lines slipped through is that the same arithmetic is written out by hand for every edge, so a missing cast looks like any other line. I prefer to give the geometry a small vocabulary: Wide for the widening, and a Span for one axis with a 64-bit length and an end that saturates. ListRect cannot take over that role, because its Width and Height return int and it is declared in a header that other files use. All helpers therefore stay in the anonymous namespace, and no declaration changes.

The existing clamps need care in this rewrite. Today RowTop saturates first, and the later edges are computed from the saturated value. Computing everything in 64 bits and clamping once at the end would be neater, but it could give different numbers for rows that are already beyond the range, for instance with a negative padding. I keep the intermediate clamps where they are, so RowRect, TextRect and ImageRect give what they give now.

ScrollThumb and ScrollValueForThumb are two directions of one mapping, yet the second gets its numbers by building a bar and a thumb of width 0. The width plays no part in that mapping. Since both rely on the bar's vertical extent, I put the thumb length, the travel, the placement and its inverse into one ThumbTrack. The formulas and their rounding stay the same. With a surface height of 400 and a scroll maximum of 1200, the bar has 396 pixels, the thumb 99, and the travel is 297. A scroll value of 600 moves the thumb by 148.5, which rounds half to even to 148, so its top is at 150 both now and afterwards.

FitThumb becomes shorter along the same lines. The scale factor moves into its own function, and the centring, which is written twice today, becomes one function called per axis. One limit remains: RoundHalfEven returns a 32-bit value, so a drawn side stops at 2,147,483,647 pixels even when the box is wider than that. At that size the proportions can no longer be exact, and I accept this, since no int rectangle with ordinary Width and Height could describe a longer side anyway.

In ScrollToRow, I keep the order of the two steps and the number of calls to SetScrollValue, because each of those calls repaints. The second sum, m_scrollValue + top, is only reached with a negative top and a scroll value that is not negative, so it cannot overflow. I still write it in the widened form, so that a reader does not have to work this out again.

Tests should first pin the ordinary rectangles for bar, thumb, row, text and image, since these must not move. After that, I want the case with 30 tall rows to end at ScrollMax, the scroll bar with a width of 2,147,483,647, a surface of the greatest height with rows of height 1 that shows no bar, and the FitThumb box of width 4,000,000,000. A round trip from ScrollThumb to ScrollValueForThumb at the two ends of the range is also worthwhile, because both now depend on the same track.

The opening comment has to change as well. It should say how the promise is kept, namely that operands are widened before they are added and that edges are clamped when they become int again. The next person who adds an edge then knows which pieces to use.

@@ -3,8 +3,9 @@
  * thumbnail list, derives all row, text, image and scroll bar geometry from them, and tells the
  * observer of changes. Setters store their value, call UpdateScrollRange where the value changes
  * the scroll range, call Changed when items or selection moved, then Repaint or RepaintIfRefresh.
- * Scroll and size changes repaint even while Refresh is off. Geometry is computed in 64 bits and
- * clamped back to int, so huge counts or heights saturate instead of overflowing.
+ * Scroll and size changes repaint even while Refresh is off. Geometry is put together from spans,
+ * one per axis: operands are widened to 64 bits before they are added, and an edge is clamped when
+ * it becomes an int again, so huge counts, sizes or boxes saturate instead of overflowing.
  */
 #include "playlist/FancyListState.h"
 
@@ -31,6 +32,97 @@
 {
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// Widens an int before it enters a sum or a product, so that the whole expression runs in 64 bits.
+constexpr std::int64_t Wide(int value)
+{
+    return value;
+}
+
+// The extent of a rectangle along one axis: from `start` up to, but not including, `end`.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    // In 64 bits, since two ints can lie up to 4,294,967,295 apart.
+    std::int64_t Length() const { return Wide(end) - start; }
+};
+
+// The span of a given length; 2,147,483,000 plus a length of 1,000 ends at 2,147,483,647.
+Span SpanFrom(int start, std::int64_t length)
+{
+    return { start, Clamp(start + length) };
+}
+
+ListRect ToRect(const Span& across, const Span& down)
+{
+    return { across.start, down.start, across.end, down.end };
+}
+
+// Centres a length in a box; one that does not fit starts where the box starts.
+Span Centred(const Span& box, int length)
+{
+    const std::int64_t room = box.Length() - length;
+    const int offset = room > 0 ? RoundHalfEven(static_cast<double>(room) / 2) : 0;
+    return SpanFrom(Clamp(Wide(box.start) + offset), length);
+}
+
+// The factor that fits a picture into a box whose sides are both above 0.
+double FitFactor(int pictureWidth, int pictureHeight, std::int64_t boxWidth, std::int64_t boxHeight)
+{
+    // A picture with a zero side keeps factor 1, so its size is used unscaled.
+    if (pictureWidth == 0 || pictureHeight == 0)
+        return 1.0;
+    const double w = static_cast<double>(boxWidth);
+    const double h = static_cast<double>(boxHeight);
+    // Scaling by the relatively larger side keeps the whole picture inside; a 100x200 picture in a
+    // 160x90 box gets factor 0.45 and is drawn 45x90.
+    return pictureHeight / h >= pictureWidth / w ? h / pictureHeight : w / pictureWidth;
+}
+
+// The scroll bar from top to bottom; it does not depend on the width of the bar.
+Span BarSpan(int surfaceHeight)
+{
+    return SpanFrom(kScrollBarMargin / 2, std::max<std::int64_t>(0, Wide(surfaceHeight) - kScrollBarMargin));
+}
+
+// The thumb on its way along the bar: where a scroll value puts it, and which value a place means.
+struct ThumbTrack {
+    Span bar;
+    int length = 0;
+    int scrollMax = 0;
+
+    // How far the thumb can travel; 0 when it fills the bar.
+    int Way() const { return Clamp(bar.Length() - length); }
+
+    // At scroll value 600 of 1200 and a travel of 297, the thumb moves down by half of 297.
+    Span ThumbAt(int scrollValue) const
+    {
+        const int offset = scrollMax > 0 ? RoundHalfEven(static_cast<double>(Way()) * scrollValue / scrollMax) : 0;
+        return SpanFrom(Clamp(Wide(bar.start) + offset), length);
+    }
+
+    // Reverses ThumbAt: the offset from the bar's top over the travel, scaled to scrollMax.
+    int ValueFor(int top) const
+    {
+        // With no room to travel only the top position exists.
+        if (Way() <= 0)
+            return 0;
+        const int value = RoundHalfEven((static_cast<double>(top) - bar.start) * scrollMax / Way());
+        return std::clamp(value, 0, scrollMax);
+    }
+};
+
+ThumbTrack TrackFor(int surfaceHeight, int scrollMax)
+{
+    const auto bar = BarSpan(surfaceHeight);
+    const int height = Clamp(bar.Length());
+    // The thumb's share of the bar is the surface's share of the whole content height; surface 400
+    // and scrollMax 1200 give a bar of 396 a thumb of 99.
+    const double total = static_cast<double>(scrollMax) + surfaceHeight;
+    const int share = total > 0 ? RoundHalfEven(height * (surfaceHeight / total)) : height;
+    return { bar, std::min(std::max(kSmallestThumb, share), height), scrollMax };
 }
 
 } // namespace
@@ -160,11 +252,12 @@
     // The bottom is brought into view first, then the top, so a row taller than the surface ends
     // with its top at 0 even after the first move pushed it above.
     const auto rect = RowRect(row);
+    // Scroll value and bottom can both be near the int limit; a target past it means ScrollMax.
     if (rect.bottom > m_surfaceHeight)
-        SetScrollValue(m_scrollValue + rect.bottom - m_surfaceHeight);
+        SetScrollValue(Clamp(Wide(m_scrollValue) + rect.bottom - m_surfaceHeight));
     // A row higher than the surface shows its top.
     if (const int top = RowTop(row); top < 0)
-        SetScrollValue(m_scrollValue + top);
+        SetScrollValue(Clamp(Wide(m_scrollValue) + top));
 }
 
 bool FancyListState::ScrollBarVisible() const
@@ -176,38 +269,23 @@
 
 ListRect FancyListState::ScrollBar(int width) const
 {
-    const int left = m_surfaceWidth - width - kScrollBarMargin;
-    const int top = kScrollBarMargin / 2;
-    return { left, top, left + width, top + std::max(0, m_surfaceHeight - kScrollBarMargin) };
+    // The right edge is settled first, so it holds its place even where the left one saturates.
+    const int right = Clamp(Wide(m_surfaceWidth) - kScrollBarMargin);
+    const Span across { Clamp(Wide(right) - width), right };
+    return ToRect(across, BarSpan(m_surfaceHeight));
 }
 
 ListRect FancyListState::ScrollThumb(int width) const
 {
-    auto bar = ScrollBar(width);
-    // The thumb's share of the bar is the surface's share of the whole content height; surface 400
-    // and ScrollMax 1200 give a bar of 396 a thumb of 99.
-    const double total = static_cast<double>(m_scrollMax) + m_surfaceHeight;
-    const int share = total > 0 ? RoundHalfEven(bar.Height() * (m_surfaceHeight / total)) : bar.Height();
-    const int length = std::min(std::max(kSmallestThumb, share), bar.Height());
-    // How far the thumb can travel; at ScrollValue 600 of 1200 its top moves down by half of 297.
-    const int way = bar.Height() - length;
-    bar.top += m_scrollMax > 0 ? RoundHalfEven(static_cast<double>(way) * m_scrollValue / m_scrollMax) : 0;
-    bar.bottom = bar.top + length;
-    return bar;
+    // The thumb is as wide as the bar and differs from it only in its vertical extent.
+    const auto bar = ScrollBar(width);
+    const Span across { bar.left, bar.right };
+    return ToRect(across, TrackFor(m_surfaceHeight, m_scrollMax).ThumbAt(m_scrollValue));
 }
 
 int FancyListState::ScrollValueForThumb(int top) const
 {
-    // Width 0 suffices here, since only heights are used and they do not depend on the width.
-    const auto bar = ScrollBar(0);
-    const int way = bar.Height() - ScrollThumb(0).Height();
-    // With no room to travel, as when the thumb fills the bar, only the top position exists.
-    if (way <= 0)
-        return 0;
-    // Reverses the placement in ScrollThumb: the thumb's offset from the bar's top over the
-    // travel, scaled to ScrollMax.
-    const int value = RoundHalfEven((static_cast<double>(top) - bar.top) * m_scrollMax / way);
-    return std::clamp(value, 0, m_scrollMax);
+    return TrackFor(m_surfaceHeight, m_scrollMax).ValueFor(top);
 }
 
 ListRows FancyListState::VisibleRows() const
@@ -221,58 +299,45 @@
 {
     // Summed in 64 bits so that a large scroll value plus y cannot overflow; a point above the
     // content gives kNone.
-    const std::int64_t at = static_cast<std::int64_t>(m_scrollValue) + y;
+    const std::int64_t at = Wide(m_scrollValue) + y;
     const std::int64_t row = at < 0 ? kNone : at / RowHeight();
     return row < Count() ? static_cast<int>(row) : kNone;
 }
 
 ListRect FancyListState::RowRect(int row) const
 {
-    const int top = RowTop(row);
-    return { 0, top, m_surfaceWidth, Clamp(static_cast<std::int64_t>(top) + m_itemHeight) };
+    const Span across { 0, m_surfaceWidth };
+    return ToRect(across, SpanFrom(RowTop(row), m_itemHeight));
 }
 
 ListRect FancyListState::TextRect(int row) const
 {
-    const int top = Clamp(static_cast<std::int64_t>(RowTop(row)) + m_padding);
+    const int top = Clamp(Wide(RowTop(row)) + m_padding);
     // With thumbnails the text begins past the image and one more padding: padding 8 and image
     // width 96 give a left edge of 112.
-    const int indent = m_thumbnails ? Clamp(static_cast<std::int64_t>(m_imageWidth) + m_padding) : 0;
-    return { Clamp(static_cast<std::int64_t>(m_padding) + indent), top,
-        Clamp(static_cast<std::int64_t>(m_surfaceWidth) - m_padding),
-        Clamp(static_cast<std::int64_t>(top) + m_itemHeight - m_padding) };
+    const int indent = m_thumbnails ? Clamp(Wide(m_imageWidth) + m_padding) : 0;
+    const Span across { Clamp(Wide(m_padding) + indent), Clamp(Wide(m_surfaceWidth) - m_padding) };
+    return ToRect(across, SpanFrom(top, Wide(m_itemHeight) - m_padding));
 }
 
 ListRect FancyListState::ImageRect(int row) const
 {
-    const int top = Clamp(static_cast<std::int64_t>(RowTop(row)) + m_padding);
-    return { m_padding, top, Clamp(static_cast<std::int64_t>(m_padding) + m_imageWidth),
-        Clamp(static_cast<std::int64_t>(top) + m_imageHeight) };
+    const int top = Clamp(Wide(RowTop(row)) + m_padding);
+    return ToRect(SpanFrom(m_padding, m_imageWidth), SpanFrom(top, m_imageHeight));
 }
 
 ListRect FancyListState::FitThumb(int pictureWidth, int pictureHeight, const ListRect& box)
 {
-    const int w = box.Width();
-    const int h = box.Height();
+    // The sides are measured as spans, because Width and Height of a box can overflow an int.
+    const Span across { box.left, box.right };
+    const Span down { box.top, box.bottom };
     // An empty box gives an empty rectangle at its top-left corner.
-    if (w <= 0 || h <= 0)
+    if (across.Length() <= 0 || down.Length() <= 0)
         return { box.left, box.top, box.left, box.top };
-    double factor = 1.0;
-    // A picture with a zero side keeps factor 1, so its size is used unscaled.
-    if (pictureWidth != 0 && pictureHeight != 0) {
-        const double widthRatio = static_cast<double>(pictureWidth) / w;
-        const double heightRatio = static_cast<double>(pictureHeight) / h;
-        // Scaling by the relatively larger side keeps the whole picture inside; a 100x200 picture
-        // in a 160x90 box gets factor 0.45, is drawn 45x90, and is centred at left plus 57.5
-        // before rounding.
-        factor =
-            heightRatio >= widthRatio ? static_cast<double>(h) / pictureHeight : static_cast<double>(w) / pictureWidth;
-    }
-    const int drawnWidth = RoundHalfEven(factor * pictureWidth);
-    const int drawnHeight = RoundHalfEven(factor * pictureHeight);
-    const int left = box.left + (drawnWidth < w ? RoundHalfEven((w - drawnWidth) / 2.0) : 0);
-    const int top = box.top + (drawnHeight < h ? RoundHalfEven((h - drawnHeight) / 2.0) : 0);
-    return { left, top, left + drawnWidth, top + drawnHeight };
+    const double factor = FitFactor(pictureWidth, pictureHeight, across.Length(), down.Length());
+    // A picture drawn 45 wide in a box of 160 is centred at left plus 57.5 before rounding.
+    return ToRect(Centred(across, RoundHalfEven(factor * pictureWidth)),
+        Centred(down, RoundHalfEven(factor * pictureHeight)));
 }
 
 void FancyListState::PressAt(int y)
@@ -292,7 +357,7 @@
 
 int FancyListState::RowTop(int row) const
 {
-    return Clamp(static_cast<std::int64_t>(row) * m_itemHeight - m_scrollValue);
+    return Clamp(Wide(row) * m_itemHeight - m_scrollValue);
 }
 
 int FancyListState::FirstRow() const
@@ -303,12 +368,13 @@
 // At the very bottom of a list whose surface holds whole rows this lies past the end, and the scroll bar hides.
 int FancyListState::RowsEnd() const
 {
-    return FirstRow() + m_surfaceHeight / RowHeight() + 1;
+    // Rows of height 1 on a surface of the greatest height would pass the int limit by the last 1.
+    return Clamp(Wide(FirstRow()) + m_surfaceHeight / RowHeight() + 1);
 }
 
 void FancyListState::UpdateScrollRange()
 {
-    const std::int64_t range = static_cast<std::int64_t>(Count()) * m_itemHeight - m_surfaceHeight;
+    const std::int64_t range = Wide(Count()) * m_itemHeight - m_surfaceHeight;
     // An empty list, or content shorter than the surface, does not scroll; 10 rows of 64 on a
     // surface of 400 give ScrollMax 240.
     m_scrollMax = Count() > 0 ? std::max(0, Clamp(range)) : 0;
